The please-wait window is not tied to the operation that uses it. Backup, restore, maintenance and the PTGSZLAH export rely on an empty text arriving at the end, so one that throws first leaves the window standing. An invoice submission always hides it, even when other work had it open, opens it without setting its line, and leaves it up beside the schema error list. When any of these operations ends, normally or by an exception, the window should be as it was before. It should open on the new operation's own line and step aside while schema errors are read.

The wait window `m_dolgozom` is one shared object, and two conventions govern it today. `varakozas` shows it for a text and hides it for an empty text, so every operation that receives that callback must remember to send the empty text. `navOnlineBekuldes` ignores this convention: it shows the window itself and hides it through a `qScopeGuard`. Neither convention records what the window was doing before the operation began.

The first consequence concerns exceptions. The maintenance jobs bound through `kot`, `nyitoKeszlet`, `bizonylatokTorlese`, the backup and restore windows, `gyorsMentes` and the PTGSZLAH export all get a bare lambda around `varakozas`. If one of them sends a text and then throws before sending the empty one, nothing in these bindings hides the window. `Karbantartas` documents that it shows database failures itself, so it probably cleans up in that case, but the binding should not depend on that.

The second consequence concerns nesting. The guard in `navOnlineBekuldes` calls `hide()` unconditionally. Suppose the window is already up with the line "Indexelés" when a submission starts. Under the present lines the window is hidden when the submission returns, although the outer work is still going on. Under the new lines it is visible again with "Indexelés" on it. If the window was hidden beforehand, both versions end with it hidden.

The exception case can be put the same way. Take a `gyorsMentes` call that reports "Mentés" and then throws. Today the window stays visible with "Mentés" until some later operation happens to hide it. With the new lines, unwinding leaves the block in which the backup runs, and the window is hidden because it was hidden when that block was entered.

The third weakness is the line on the window when it opens. `navOnlineBekuldes` calls `show()` without setting any text, so until the first progress text arrives the line is whatever the label last held. `varakozas` also shows first and sets the text second. I fill the label before the window appears in both paths: with the first text in the callback, and with an empty line for a submission, which has no text of its own yet.

The fourth is the schema error list. `SemaHibaAblak::mutat` is modal and waits for the user, yet the wait window remains up next to it and suggests that the program is working. Hiding it for that time and bringing it back afterwards is the same save-and-restore problem on a smaller scale, so one mechanism should serve both.

I therefore want a small scope object, `VarakozasKeret`, in an unnamed namespace of this file. Its constructor notes whether the window is visible and, if so, its text; its destructor puts that state back. It hands out the progress callback through `jelzo`, so the operation that can show the window is also the one whose scope restores it. The pause, `szunetben`, opens an inner `VarakozasKeret`, hides the window and runs the dialog, which means it needs no restore code of its own.

The obvious alternative is to repeat the existing `qScopeGuard` in every binding. That would fix the exception case, but each copy would still hide the window over an outer operation, and each would need its own captured state to avoid that. A new member function on `Fooldal` would need a change in the class declaration, which is unnecessary for something only these bindings use. The private `varakozas` stays, because the main window's other code passes it to `NapiMentes`; it now delegates to the same helper as the callback.

The destructor needs some care, since it can run during stack unwinding. It sets the label's text directly and calls `show()` or `hide()`, but it does not call `allapot` or `processEvents`. Dispatching events there could start other code while an exception is in flight. The restored line is painted the next time events are processed, which is soon enough for a window that was already up.

The position of each scope also matters where the program closes. In `vege`, in the restore binding and in the document deletion, I end the scope in its own block before `close()`. The window is then settled before the close begins, and the state of one operation does not leak into whatever the closing does. The result of `bizonylatokTorlese` is carried out of the block in a local, so a false result still leaves the program running.

There is one null case to respect. `vege` is bound in `sajatMuveletekBekotese`, whereas `m_dolgozom` is only created in `hosszuEletuAblakok` after a successful start. A scope that dereferenced the pointer in its constructor could fail in a backup that never reports any progress. So the scope and the helper accept a null window and simply show nothing, and `vege` asks no more of the start-up than it does now.

Some behaviour should stay as it is. An empty text still hides the window at once, even inside a nested operation, because an operation may want it gone before it shows its own message; the outer text returns when the inner scope ends. Progress still runs `processEvents` with `ExcludeUserInputEvents`. For the bindings that open a dialog, such as `MentesAblak`, the scope lasts as long as the dialog, so the restoration happens when that dialog closes and not after each run inside it.

In `navOnlineBekuldes` the validation callback captures the scope by reference. That is safe because the `NavBekuldes` temporary that calls it is gone by the end of the return statement, while the scope lives until the function is left. Sharing the callback from `jelzo` means an empty progress text would now hide the window instead of blanking its line, but `NavBekuldes` promises texts from "1/5 ..." to "5/5 ...", so this should not arise.

A test can work through `dolgozom()` and the public `navOnlineBekuldes`. I would pin down that a submission started with the window hidden ends with it hidden, and that one started with the window visible and a known line ends with it visible and the same line. A third check should use an invoice that fails validation and assert that the wait window is hidden while the error list is open. How a test best reaches that modal list still has to be checked.

@@ -3,8 +3,9 @@
  * creates the calendar, date-range and wait dialogs and the register windows. It then binds the
  * backup, maintenance, invoicing, document, settlement, list and NAV actions by key. Most bindings
  * go through bekot, so the activation check follows them; settings, restore and document deletion
- * use the menu directly because they close the program. varakozas and navOnlineBekuldes show
- * progress in the wait window while letting non-input events run.
+ * use the menu directly because they close the program. Progress appears in the wait window while
+ * non-input events run. An operation that reports progress holds a VarakozasKeret, which puts the
+ * window back as it was when the operation ends, also when it ends by an exception.
  */
 #include "app/windows/Fooldal.h"
 
@@ -35,11 +36,90 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+/// Shows a progress text of a running operation in the wait window; an empty text hides it.
+/// `ablak` is null until start-up has succeeded: the text is then dropped.
+void varakozasMutatasa(kozos::VarakozasAblak* ablak, const QString& szoveg)
+{
+    if (!ablak)
+        return;
+    // An empty text is the signal to hide the wait window.
+    if (szoveg.isEmpty()) {
+        ablak->hide();
+        return;
+    }
+    // The line is filled before the window appears, so it does not open on the last step of an
+    // earlier operation.
+    if (!ablak->isVisible())
+        ablak->mitcsinalok()->setText(szoveg);
+    ablak->show();
+    ablak->allapot(szoveg);
+    // User input is excluded so no other operation can start meanwhile, while repaints and timers
+    // still run.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// One operation's use of the wait window. It notes how the window stands when the operation
+/// starts and puts that back at the end of the scope: hidden again, or shown with the line of
+/// the outer operation that had it open.
+class VarakozasKeret {
+public:
+    explicit VarakozasKeret(kozos::VarakozasAblak* ablak)
+        : m_ablak(ablak), m_lathato(ablak && ablak->isVisible())
+    {
+        if (m_lathato)
+            m_szoveg = m_ablak->mitcsinalok()->text();
+    }
+    ~VarakozasKeret()
+    {
+        // This may run while an exception unwinds, so no events are processed here.
+        if (!m_ablak)
+            return;
+        if (m_lathato) {
+            m_ablak->mitcsinalok()->setText(m_szoveg);
+            m_ablak->show();
+        } else if (m_ablak->isVisible()) {
+            m_ablak->hide();
+        }
+    }
+    VarakozasKeret(const VarakozasKeret&) = delete;
+    VarakozasKeret& operator=(const VarakozasKeret&) = delete;
+
+    /// The progress callback to hand to the operation.
+    kozos::Varakozas jelzo() const
+    {
+        return [ablak = m_ablak](const QString& s) { varakozasMutatasa(ablak, s); };
+    }
+    /// Shows the window with an empty line, before the operation has a text of its own.
+    void megnyitas() const
+    {
+        if (!m_ablak)
+            return;
+        m_ablak->mitcsinalok()->clear();
+        m_ablak->show();
+    }
+    /// Runs a dialog that waits for the user with the wait window out of the way.
+    void szunetben(const std::function<void()>& parbeszed) const
+    {
+        const VarakozasKeret belso(m_ablak);
+        varakozasMutatasa(m_ablak, QString());
+        parbeszed();
+    }
+
+private:
+    kozos::VarakozasAblak* m_ablak;
+    bool m_lathato;   ///< an outer operation had the window open
+    QString m_szoveg; ///< the line of that outer operation
+};
+
+} // namespace
 
 void Fooldal::hosszuEletuAblakok()
 {
@@ -70,8 +150,8 @@
     bekot(QStringLiteral("Tfnav_export_krento"),
           [this]() { nav::EllenorzesiExportAblak::mutat(m_db, m_b, this); });
     bekot(QStringLiteral("Tfnav_ptgszlah_export"), [this]() {
-        nav::PtgszlahExportAblak::mutat(
-            m_db, m_b, [this](const QString& s) { varakozas(s); }, this);
+        const VarakozasKeret keret(m_dolgozom);
+        nav::PtgszlahExportAblak::mutat(m_db, m_b, keret.jelzo(), this);
     });
     // The settings dialog ends the program: no activation checks after it.
     m_menu->bekot(QStringLiteral("BeallitasAblak"), [this]() { beallitasokAblak(); });
@@ -124,13 +204,13 @@
 
 void Fooldal::karbantartasBekotese()
 {
-    const kozos::Varakozas v = [this](const QString& s) { varakozas(s); };
     using K = shell::Karbantartas;
     // Each click builds a fresh Karbantartas, so it sees the current settings. The member pointer
     // selects the job, and its bool result is dropped.
-    const auto kot = [this, v](const char* kulcs, bool (K::*muvelet)()) {
-        bekot(QString::fromLatin1(kulcs), [this, v, muvelet]() {
-            K k(m_db, m_b, m_muveletsor_szoveg, v);
+    const auto kot = [this](const char* kulcs, bool (K::*muvelet)()) {
+        bekot(QString::fromLatin1(kulcs), [this, muvelet]() {
+            const VarakozasKeret keret(m_dolgozom);
+            K k(m_db, m_b, m_muveletsor_szoveg, keret.jelzo());
             (k.*muvelet)();
         });
     };
@@ -143,12 +223,20 @@
     kot("dolgozokodok_bevezetese", &K::dolgozokodokBevezetese);
     kot("szerkezet_modositasok", &K::szerkezetModositasok);
     kot("indexeles", &K::indexeles);
-    bekot(QStringLiteral("nyito_keszlet"),
-          [this, v]() { K(m_db, m_b, m_muveletsor_szoveg, v).nyitoKeszlet(); });
+    bekot(QStringLiteral("nyito_keszlet"), [this]() {
+        const VarakozasKeret keret(m_dolgozom);
+        K(m_db, m_b, m_muveletsor_szoveg, keret.jelzo()).nyitoKeszlet();
+    });
     // Deleting the documents ends the program (the day's backup runs at close).
-    m_menu->bekot(QStringLiteral("bizonylatok_torlese"), [this, v]() {
+    m_menu->bekot(QStringLiteral("bizonylatok_torlese"), [this]() {
+        // The wait window is put back before the close starts.
+        bool torolve = false;
+        {
+            const VarakozasKeret keret(m_dolgozom);
+            torolve = K(m_db, m_b, m_muveletsor_szoveg, keret.jelzo()).bizonylatokTorlese();
+        }
         // A false result leaves the program running, and no activation check follows.
-        if (K(m_db, m_b, m_muveletsor_szoveg, v).bizonylatokTorlese())
+        if (torolve)
             close();
     });
     bekot(QStringLiteral("TablaBongeszoAblak"), [this]() { shell::TablaBongeszoAblak::mutat(this, m_db); });
@@ -160,13 +248,20 @@
     // Folders are created and earlier failures reported before any backup action can be triggered.
     shell::MentesNevek::mappakLetrehozasa(m_b.munkakonyvtar);
     NapiMentes::elozoHibakJelzese(m_b.munkakonyvtar);
-    const kozos::Varakozas v = [this](const QString& s) { varakozas(s); };
-    bekot(QStringLiteral("MentesAblak"),
-          [this, v]() { shell::MentesAblak::megnyitas(this, m_db, m_b, v); });
-    bekot(QStringLiteral("gyors_mentes"), [this, v]() { NapiMentes(m_db, m_b, v).gyorsMentes(); });
+    bekot(QStringLiteral("MentesAblak"), [this]() {
+        const VarakozasKeret keret(m_dolgozom);
+        shell::MentesAblak::megnyitas(this, m_db, m_b, keret.jelzo());
+    });
+    bekot(QStringLiteral("gyors_mentes"), [this]() {
+        const VarakozasKeret keret(m_dolgozom);
+        NapiMentes(m_db, m_b, keret.jelzo()).gyorsMentes();
+    });
     // After a restore the program ends at once, without the daily backup.
-    m_menu->bekot(QStringLiteral("VisszatoltesAblak"), [this, v]() {
-        shell::VisszatoltesAblak::megnyitas(this, m_db, m_b, v);
+    m_menu->bekot(QStringLiteral("VisszatoltesAblak"), [this]() {
+        {
+            const VarakozasKeret keret(m_dolgozom);
+            shell::VisszatoltesAblak::megnyitas(this, m_db, m_b, keret.jelzo());
+        }
         close();
         // quit is queued after close so the event loop ends once the close completes.
         QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -197,39 +292,30 @@
         m_hangok.hang(QStringLiteral("vége"));
     // The about box is modal, so the backup and the close wait until it is dismissed.
     Nevjegy(m_b, this).exec();
-    if (m_b.automatikus_mentes)
-        NapiMentes(m_db, m_b, [this](const QString& s) { varakozas(s); }).gyorsMentes();
+    if (m_b.automatikus_mentes) {
+        const VarakozasKeret keret(m_dolgozom);
+        NapiMentes(m_db, m_b, keret.jelzo()).gyorsMentes();
+    }
     close();
 }
 
 void Fooldal::varakozas(const QString& szoveg)
 {
-    // An empty text is the signal to hide the wait window.
-    if (szoveg.isEmpty()) {
-        m_dolgozom->hide();
-        return;
-    }
-    m_dolgozom->show();
-    m_dolgozom->allapot(szoveg);
-    // User input is excluded so no other operation can start meanwhile, while repaints and timers
-    // still run.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    varakozasMutatasa(m_dolgozom, szoveg);
 }
 
 QString Fooldal::navOnlineBekuldes(const QString& kod, const QString& fajta)
 {
+    // Puts the wait window back on every return, including when the submission throws.
+    const VarakozasKeret keret(m_dolgozom);
     nav::BekuldesBeallitas beallitas;
-    // Validation errors are shown through SemaHibaAblak, with the main window as parent.
-    beallitas.validalasiAblak = [this](const QStringList& hibak) {
-        nav::SemaHibaAblak::mutat(hibak, this);
+    // Validation errors are shown through SemaHibaAblak, with the main window as parent; the wait
+    // window is hidden while the user reads them.
+    beallitas.validalasiAblak = [this, &keret](const QStringList& hibak) {
+        keret.szunetben([this, &hibak]() { nav::SemaHibaAblak::mutat(hibak, this); });
     };
-    m_dolgozom->show();
-    // The guard hides the wait window on every return, including when the submission throws.
-    const auto elrejtes = qScopeGuard([this]() { m_dolgozom->hide(); });
-    return nav::NavBekuldes(m_db, m_b, [this](const QString& s) {
-               m_dolgozom->allapot(s);
-               QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-           }, beallitas).navOnlineBekuldes(kod, fajta);
+    keret.megnyitas();
+    return nav::NavBekuldes(m_db, m_b, keret.jelzo(), beallitas).navOnlineBekuldes(kod, fajta);
 }
 
 } // namespace app
